The information panel covers the whole screen with a veil, but the only thing on it that answers a press is the close button on the card. Pressing the dimmed area beside the card does nothing, although players commonly expect that to dismiss a card like this one.

A press clearly beside the card should close the panel just as the close button does. A press on the card, or one that only just misses its edge, should leave it open, as should a press while the panel is still sliding. Keyboard and gamepad focus should stay on the close button.

BuildGalaxyInfoPanel makes a full-screen panel in l.color, puts a "Card" on it and wires a single control, "CloseButton", whose listener calls UIMoveOut on the GalaxyInfoUI instance. The panel's own image is the veil over the screen behind. It probably catches the pointer, because BuildInfoMessageBoard takes the trouble to switch raycastTarget off on the same kind of image. No control is attached to that veil, so a press beside the card is swallowed and nothing happens. The need is therefore a missing control, and GalaxyInfoUI already has the operation that such a control has to call.

The shortest solution is to put a Button on the panel object itself. I decide against it because the card is a child of the panel. Pointer routing probably looks for a control from the hit graphic upwards, so a press on the card's own background would reach that button and close the panel while the player is reading. A separate element beside the card avoids this whether or not routing climbs, since the card is then not one of its descendants.

So I add a "Backdrop" element under the panel, created before the card so that the card lies on top of it. It carries an image of alpha 0, which graphic.h says still catches the pointer, and a Button. Nothing changes on screen, because the veil keeps its colour and the new image draws nothing. The element starts at kScreen and is then stretched, so it follows the panel's rectangle instead of keeping 540 by 960 on a screen of another shape.

The card now has to keep presses away from what lies beneath it. An Image is a raycast target by default, and the kit's Panel probably leaves that flag alone, but until now nothing depended on it. I set raycastTarget to true on the card explicitly, so the requirement is written down in the builder. The picture and its frame already have the flag off and a Text does not have it by default, so a press on any of those should land on the card's image and stop there.

A thumb that slips just past the card's border should not throw the panel away. For that I place a second invisible area, "CardMargin", between the backdrop and the card. It is the card's box grown by 16 canvas pixels on each side, and it has no control, so it absorbs the press. The alternative is to compare the pointer's position with the card inside the click listener, but onClick passes no position, and layering expresses the same rule without any arithmetic at run time. The 16 sits in this file as a constant, because the layout data has no field for it.

Timing matters as well. UIMoveOut saves the galaxy and info-item lists and refreshes the notification dots, so it should not run again for each impatient tap while the panel is leaving. Likewise, the second tap of a double tap on a grid cell should not dismiss a panel that is only just arriving. The backdrop's listener therefore asks IsOpen first, which is true only when the panel stands at its local origin. The close button keeps its listener exactly as it is, without that check, because a deliberate press on a labelled control should go on working as it does now.

Focus needs one decision. A Button can take the focus by default, and a full-screen invisible control would be a confusing place for the focus ring to land. button.h describes focusable = false for precisely this case, a full-screen touch area that only a finger presses, so I set it on the backdrop. closeButton keeps defaultFocus, and Enter still closes the panel through it.

To check this with numbers, I assume a card of 460 by 640 centred on a 540 by 960 panel. Its top edge is then at y = 320 and its right edge at x = 230, and the margin reaches y = 336 and x = 246. A press at (0, 400) has no effect under the present code; with the backdrop it closes the open panel. A press at (238, 0) also has no effect today, and it still has none, because it falls on the margin. With a very wide card the strips at the sides become thin, so the real card size in the layout data still has to be checked for comfortable room around it.

For other code, the visible difference in the tree is that the panel has two more children and "Card" is now its third child instead of its first. Lookups by name or path, such as "Card/CloseButton", work as before; any code that takes the panel's first child by index would have to be checked. The element fields on GalaxyInfoUI get the same objects as now. The message board is left alone, since it must let presses through to the game.

A test should open the panel, let the slide finish, press near a corner of the screen and expect IsOpen to become false once the panel has moved. It should also press the middle of the card and a point within 16 pixels of its edge, and expect the panel to stay open both times. A press on the backdrop halfway through the slide in should not turn the panel back. Finally, the backdrop's Button should not be focusable, while closeButton still has defaultFocus.

@@ -1,6 +1,7 @@
 // The information panel (a card with the picture, the name, the description and the close
-// control) and the info message board shown in play (a card from the top with the found
-// item's picture and "Found" with its name).
+// control; a press beside the card closes it too) and the info message board shown in play
+// (a card from the top with the found item's picture and "Found" with its name).
+#include "engine/core/game_object.h"
 #include "engine/services/localization.h"
 #include "engine/tween/element_animation.h"
 #include "engine/ui/button.h"
@@ -20,6 +21,11 @@
 using namespace ui_builder;
 
 constexpr const char* kCloseTerm = "Collection_Close";
+// The information panel's invisible touch areas, both under its card.
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kCardMarginName = "CardMargin";
+// Canvas pixels around the card where a press still counts as meant for the card.
+constexpr float kCardMargin = 16.0f;
 
 UIRect* Placed(const char* name, Transform* parent, const CollectionBox& box) {
   return Element(name, parent, box.size, box.at);
@@ -40,13 +46,41 @@
   return picture;
 }
 
+// Makes `r` catch the pointer without showing anything: an image of alpha 0.
+void CatchPresses(UIRect* r) {
+  Image* area = AddImage(r, glm::vec4(0.0f));
+  area->raycastTarget = true;
+}
+
+// The area beside the information panel's card: a press on it closes the open panel. A margin
+// around the card takes the presses that only just miss it, and does nothing with them.
+// The card must not be a child of the backdrop, or a press on the card could close the panel.
+void AddBackdrop(Transform* panel, const CollectionBox& card) {
+  UIRect* backdrop = Element(kBackdropName, panel, kScreen);
+  backdrop->Stretch();
+  CatchPresses(backdrop);
+  Button* button = backdrop->gameObject()->AddComponent<Button>();
+  button->focusable = false;  // only a finger presses it
+  button->onClick.AddListener([] {
+    // Not while the panel slides: a double tap on a cell would send it straight back, and
+    // each tap on a leaving panel would save the lists again.
+    GalaxyInfoUI* info = GalaxyInfoUI::instance();
+    if (info && info->IsOpen()) info->UIMoveOut();
+  });
+  const CollectionBox margin{card.size + glm::vec2(2.0f * kCardMargin), card.at};
+  CatchPresses(Placed(kCardMarginName, panel, margin));
+}
+
 }  // namespace
 
+// From the back: the veil (the panel's own image), the backdrop, the card's margin, the card.
 void BuildGalaxyInfoPanel(Transform* canvas, GalaxyInfoUI& m, const CollectionLayout::Info& l,
                           const UIKitData& kit) {
   UIRect* panel = AddPanel(ui_names::kGalaxyInfo, canvas, l.color, l.rest, kit);
+  AddBackdrop(&panel->transform(), l.card);
   UIRect* cardRect = Placed("Card", &panel->transform(), l.card);
-  kit_widgets::Panel(kit, cardRect);
+  // The card keeps the presses on it from the backdrop below.
+  kit_widgets::Panel(kit, cardRect)->raycastTarget = true;
   Transform* card = &cardRect->transform();
   Image* picture = Framed("PictureFrame", "ThumbNail", card, l.picture, 16.0f, kit);
   Text* name =
@@ -64,6 +98,7 @@
   m.description = description;
   m.thumbNail = picture;
   m.closeButton = close;
+  // Keyboard and gamepad close the panel here; the backdrop takes no focus.
   close->defaultFocus = true;
 }
 
